The QR scanner's video surface ignores the viewport of its surface format. When the format marks only part of the frame as picture, the emitted image still contains the borders outside that part, so the scanner has to process them too. Frames should be handed on cropped to the viewport, for mirrored and bottom-up surfaces as well. Surfaces without a usable viewport for the frame's size should keep getting the whole frame.

present() already reads two things from surfaceFormat(), the "mirrored" property and scanLineDirection(), but it never asks for viewport(). Both branches take their size from mapped.width() and mapped.height(), so the emitted image always covers the whole buffer. A QVideoSurfaceFormat can say that only a rectangle of each frame is meant to be displayed, and here that information is lost. A format built from a size alone has a viewport equal to the full frame, so ordinary cameras see no difference.

Take a 640 by 480 RGB24 frame with a stride of 1920 bytes and a viewport of 480 by 360 at column 80, row 60. Today the unmirrored branch copies 1920 bytes from each of the 480 rows and emits a 640 by 480 image. With the viewport honoured, it skips 240 bytes in each row, copies 1440 bytes from each of 360 rows, and starts at row 60, or at row 419 when the frame is bottom-up. For a mirrored one-row frame with pixels A B C D and a viewport over the first two, the output today is D C B A, and it becomes B A.

I could emit the full image and let the receiver crop it, but frame_available carries only a QImage, so the receiver would not know the rectangle. Cropping the finished image inside present() would also copy pixels that are then thrown away, and the rectangle would have to be flipped along with the picture. I therefore apply the viewport to the stored columns and rows before any flip. In the unmirrored branch this is only an offset in the existing memcpy, so the two kept images are still reused, at the cropped size. The mirrored branch calls QImage::copy() first when the viewport is smaller than the frame. That costs one extra copy of the cropped area, but it avoids pointer arithmetic there, and uncropped frames take the same path as before.

The viewport must not be trusted blindly. A surface that has not been started has a default format, and a frame may differ in size from the one the format describes. I use the viewport only if frameSize() matches the frame, clip it to the frame, and fall back to the whole frame if nothing is left. The existing minimum against the stride keeps each read inside one source row, so it now has to account for the skipped bytes as well. I limit the skip to the stride and the copied length to what remains after it.

Tests should start the surface with an off-centre viewport and compare pixels for all four combinations of mirrored and bottom-up, because a symmetric rectangle would hide a wrong offset. They should also pin down that an empty viewport, and a frame whose size differs from the format's, still give the full image. The receiver of frame_available probably takes its dimensions from the image itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes video frames in ordinary memory, in a handful of RGB layouts, and hands each on as an
- * upright QImage. present() checks a frame, maps it, copies its pixels and emits only after
+ * upright QImage. present() checks a frame, maps it, copies the pixels within the surface's
+ * viewport (the whole frame unless a usable one is set for its size) and emits only after
  * unmapping. Mirrored surfaces get a fresh copy each time, others fill two kept images in turn. A
  * refused frame returns false and emits nothing.
  */
@@ -47,29 +48,40 @@
     const QVideoSurfaceFormat surface = surfaceFormat();
     const bool mirrored = surface.property("mirrored").toBool();
     const bool bottom_up = surface.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    // The viewport counts columns and rows as they are stored, before any flip. It holds only for
+    // frames of the size it was set for; for others, or if it is empty, the whole frame is shown.
+    const QRect whole(0, 0, mapped.width(), mapped.height());
+    const QRect viewport = surface.viewport().intersected(whole);
+    const bool usable = surface.frameSize() == whole.size() && !viewport.isEmpty();
+    const QRect shown = usable ? viewport : whole;
     QImage image;
     if (mirrored) {
-        // Both forms copy the pixels before the frame is unmapped.
+        // The pixels are copied before the frame is unmapped, cropped or not.
         const QImage wrapped(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
                              format);
-        image = wrapped.mirrored(true, bottom_up);
+        const QImage part = shown == whole ? wrapped : wrapped.copy(shown);
+        image = part.mirrored(true, bottom_up);
     } else {
         // Into one of two kept images: the GUI thread is done with the older one by the time
         // it is filled again, or scanLine() detaches it, costing a copy, never its picture.
         QImage& kept = kept_[next_];
         next_ = 1 - next_;
-        const QSize size(mapped.width(), mapped.height());
+        const QSize size = shown.size();
         if (kept.size() != size || kept.format() != format)
             kept = QImage(size, format);
         const size_t stride = size_t(mapped.bytesPerLine());
         // Source and image rows may be padded differently, so only the pixels are copied: a row of
-        // 640 RGB24 pixels is 1920 bytes. The minimum keeps the read inside one source row.
-        const size_t row_bytes = std::min(size_t(size.width()) * size_t(kept.depth() / 8), stride);
+        // 640 RGB24 pixels is 1920 bytes. The minimums keep the read inside one source row.
+        const size_t pixel_bytes = size_t(kept.depth() / 8);
+        const size_t skip = std::min(size_t(shown.left()) * pixel_bytes, stride);
+        const size_t row_bytes = std::min(size_t(size.width()) * pixel_bytes, stride - skip);
         const int height = size.height();
-        // A bottom-up frame is read from its last row: at height 480, y = 0 takes row 479.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(kept.scanLine(y),
-                        mapped.bits() + size_t(bottom_up ? height - 1 - y : y) * stride, row_bytes);
+        // A bottom-up frame is read from the last row shown: for a whole frame of height 480,
+        // y = 0 takes row 479.
+        for (int y = 0; y < height; ++y) {
+            const int row = shown.top() + (bottom_up ? height - 1 - y : y);
+            std::memcpy(kept.scanLine(y), mapped.bits() + size_t(row) * stride + skip, row_bytes);
+        }
         image = kept;
     }
     mapped.unmap();
